The tests check the Quelt map far more loosely than the timing functions. Expected physical ids exist only for a few sampled logical ids. Between the samples, the map only has to agree with the bare function and be a permutation, so two swapped tiles would go unnoticed. Past the end of the map, refusal is tried on just three ids.

Please pin the physical id of every 16-bit logical id against expected values worked out separately from the library, and check that every id past the map is refused with its own number. Timing results depend on these ids.

The header comment says that local decoders and a plain-arithmetic definition supply expected values separately from the library's own way of computing them. For the map, the only independent sources of that kind are the table of sampled rows and a few single ids pinned outside it. The table jumps from logical 138 straight to logical 1380, so the whole middle of the map has no expected value of its own except the 361 pinned for logical 1000 in the timing examples.

The permutation test looks as if it fills that gap, but it does not. It compares `topology.physical(logical)` with `quelt_logical_to_physical(logical)`, and `Topology::quelt()` probably fills its map from that same function. Both sides would then carry the same mistake. The sort that follows only proves that the ids are 0 to 1471 in some order, and it says nothing about which logical id owns which tile.

Logical 140 and 142 make this concrete. They lie in the second column of group 1, on rows 21 and 20, so their physical ids are 21 * 64 + 5 = 1349 and 20 * 64 + 5 = 1285. Suppose the map handed them out the other way round. The sorted ids would still be complete, the comparison with the bare function would still hold if both came from it, and no table row sits between 138 and 1380. With an expected value for each id, the check fails at logical 140, which should give 1349 and gives 1285.

The library finds a tile by dividing: it halves the logical id to get a pair, divides the pair by 23 to get a block, and takes the row from the remainder. If I write the expected values with the same divisions, I repeat the formula and invite the same slip. I want a definition that arrives at the ids by another route.

A walk does that. It keeps a row, a column group and a side, writes down the two lanes of the current position, and then takes one step. On side 0 it climbs until row 22, and on side 1 it descends until row 0. At the end of a column it keeps the row and changes the side, and after side 1 it moves to the next group. No logical id is ever taken apart, because the position in the output vector is the logical id.

The walk can be followed by hand at the turns. After row 22 on side 0 it writes 1409 and 1411 as logical 46 and 47, and then it starts down with 1345. It reaches row 0 on side 1 with 1 and 3, and the next step gives 4, which is group 1 on row 0. The existing table has those same values for logical 90 to 92 in hexadecimal, so the walk and the hand-written samples support each other through the function under test.

I considered simply adding many more rows to the table. That would be long, it would still be a sample, and nobody would check hundreds of hexadecimal values by eye. The table is better kept short and used where a reader gains something from a worked row. One such place is absent: the first tile whose half bit is set. Logical 735 is the last tile of group 7, with physical id 0x01F, and logical 736 opens group 8 with 0x020. I add those two rows by hand, so that this border does not depend on the walk alone.

The bare function is defined for every 16-bit value, so the walk runs over all 65536 inputs and not just the 1472 tiles. The group then grows past 15 and its value carries into the row bits, which is why the walk computes `row * 64 + group * 4 + side` with plain 32-bit sums and masks nothing. Masking the group to four bits would give 0 for logical 1472, while the file already expects 64 there.

There is also a relation worth stating on its own. One map length is 32 columns, which is 16 groups, and 16 * 4 is 64, the weight of one row. Every id from 1472 on therefore has the physical id of the one 1472 before it plus 64. For logical 2000 the function gives 789, and for logical 528 it gives 725. This check needs no walk at all, so it would still catch a fault past the map if the walk itself were wrong there.

The comment above `EXPECT_EQ(largest, 4255)` says that the maximum is reached at logical 65459, yet the assertion only looks at the maximum. A reader has to take the place on trust. I pin the value at 65459 directly, and I add the last input, 65535. It falls in column 1424 on row 15, so it gives 712 * 4 + 15 * 64 + 2 = 3810, which also shows that the largest input does not give the largest id.

In the permutation test I keep both the comparison with the bare function and the sorted comparison, and I set the walk's value beside them. The test then checks the contents of `Topology` directly, without relying on the bare function being right. The walk is asked for exactly `QUELT_TILE_COUNT` ids there. That count is even, which matters because the walk writes two ids per step and would overshoot an odd count by one.

The refusal test tries 1472, 1473 and 65535. A wrong bound would probably show at 1472, but the error also has to carry the id that was asked for, and three ids say little about that. Logical 2000, for instance, is never looked up there today; afterwards it must return a Tile error with the number 2000. Looping from `QUELT_TILE_COUNT` to the 16-bit maximum includes the three present ids, so no check is lost, and the lookup of 1471 after the failures stays.

The counter in that loop needs care. With a 16-bit counter, the condition that it is at most 65535 always holds, so the loop would wrap and never end. I use a 32-bit counter and narrow it for each call. I also stop at the first failing id and put the logical id in the assertion message, since a broken bound could otherwise print tens of thousands of failures.

The cost is small: one vector of 65536 integers and a few linear loops. Nothing in the library has to change, because each new expectation follows from the map as it is defined now. The header comment does need to mention the walk, as it lists where expected values come from. I put the walk in a namespace called `definition`, since it plays the part for the map that the plain-arithmetic definition plays for the timing.

@@ -2,9 +2,9 @@
  * Pins the Quelt map, the bit layout of a tile id and the timing functions, from compile-time
  * facts through worked examples to comparisons over whole input ranges. A physical id holds the
  * side in bit 0, the lane in bit 1, the column group in bits 2 to 5 and the row in bits 6 to 10.
- * The timing functions take physical ids, so logical ids go through the map first. Local decoders
- * and a plain-arithmetic definition supply expected values separately from the library's own way
- * of computing them.
+ * The timing functions take physical ids, so logical ids go through the map first. Local decoders,
+ * a tile-by-tile walk of the map and a plain-arithmetic definition of the timing supply expected
+ * values separately from the library's own way of computing them.
  */
 #include "talvo_target/topology.hpp"
 
@@ -51,6 +51,39 @@
 std::uint32_t lane_of(std::uint32_t id) {
     return (id >> 1) & 1;
 }
+
+// The map as a walk over the tiles, in the order in which logical ids are given out. It moves one
+// step at a time, so it never divides a logical id to find its place, as the library does.
+namespace definition {
+
+// The physical ids of logical 0 to `count` - 1, for an even `count`.
+std::vector<std::uint32_t> physical_ids(std::size_t count) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(count);
+    std::uint32_t row = 0;
+    // Not limited to 15: past the map the group carries into the row bits, as in the library.
+    std::uint32_t group = 0;
+    std::uint32_t side = 0;
+    while (ids.size() < count) {
+        const std::uint32_t lane_0 = row * 64 + group * 4 + side;
+        ids.push_back(lane_0);
+        ids.push_back(lane_0 + 2);
+        // Side 0 climbs to row 22 and side 1 descends to row 0. The step into the next column
+        // keeps the row.
+        const std::uint32_t last_row = side == 0 ? 22 : 0;
+        if (row != last_row) {
+            row = side == 0 ? row + 1 : row - 1;
+        } else if (side == 0) {
+            side = 1;
+        } else {
+            side = 0;
+            ++group;
+        }
+    }
+    return ids;
+}
+
+}  // namespace definition
 
 TEST(Layout, FieldsReadTheirFirstAndLastBitsOnly) {
     struct Case {
@@ -114,6 +147,8 @@
         {    92,    0,     4,   0x004},
         {    93,    0,     4,   0x006},
         {   138,   22,     5,   0x585},
+        {   735,    0,    29,   0x01F},
+        {   736,    0,    32,   0x020},
         {  1380,    0,    60,   0x03C},
         {  1426,   22,    61,   0x5BD},
         {  1427,   22,    61,   0x5BF},
@@ -155,6 +190,9 @@
     // Reached at logical 65459, in column 1423 and row 22: group 711 gives 2844, side and lane add
     // 3, and the row adds 22 * 64 = 1408.
     EXPECT_EQ(largest, 4255);
+    EXPECT_EQ(quelt_logical_to_physical(65459), 4255);
+    // The last input lies in column 1424 and row 15, lane 1: 712 * 4 + 15 * 64 + 2.
+    EXPECT_EQ(quelt_logical_to_physical(65535), 3810);
     // Past the map the column group carries into the row bits: no new tiles.
     EXPECT_EQ(quelt_logical_to_physical(1472), 64);
     // 1472 is 32 * 46, so it starts column 32, whose group 16 shifted by two is 64. That is row 1,
@@ -162,14 +200,38 @@
     EXPECT_EQ(quelt_logical_to_physical(1472), quelt_logical_to_physical(2));
 }
 
+// Covers every value the parameter can hold, on the map and past it.
+TEST(QueltLogicalToPhysical, MatchesTheDefinitionOnEveryInput) {
+    const std::vector<std::uint32_t> expected = definition::physical_ids(65536);
+    ASSERT_EQ(expected.size(), 65536u);
+    for (std::uint32_t logical = 0; logical < expected.size(); ++logical) {
+        ASSERT_EQ(quelt_logical_to_physical(static_cast<std::uint16_t>(logical)), expected[logical])
+            << "logical " << logical;
+    }
+}
+
+// The map's 1472 ids are 32 columns and so 16 groups, and 16 * 4 = 64 is the weight of one row.
+// This holds without the walk, so it checks the ids past the map a second way.
+TEST(QueltLogicalToPhysical, OneMapLengthFurtherAddsOneRow) {
+    for (std::uint32_t logical = QUELT_TILE_COUNT; logical < 65536; ++logical) {
+        const auto later = static_cast<std::uint16_t>(logical);
+        const auto earlier = static_cast<std::uint16_t>(logical - QUELT_TILE_COUNT);
+        ASSERT_EQ(quelt_logical_to_physical(later), quelt_logical_to_physical(earlier) + 64)
+            << "logical " << logical;
+    }
+}
+
 TEST(Topology, QueltMapIsAPermutationOfAllIds) {
     const Topology topology = Topology::quelt();
     ASSERT_EQ(topology.tile_count(), 1472u);
+    const std::vector<std::uint32_t> expected = definition::physical_ids(QUELT_TILE_COUNT);
     std::vector<std::uint16_t> ids;
     for (std::uint16_t logical = 0; logical < QUELT_TILE_COUNT; ++logical) {
         const auto physical = topology.physical(logical);
         ASSERT_TRUE(physical.has_value()) << "logical " << logical;
         ASSERT_EQ(*physical, quelt_logical_to_physical(logical)) << "logical " << logical;
+        // A permutation can still hand a tile to the wrong logical id; the walk rules that out.
+        ASSERT_EQ(*physical, expected[logical]) << "logical " << logical;
         ids.push_back(*physical);
     }
     // Once sorted, the ids must equal 0 to 1471 exactly, which rules out duplicates, gaps and ids
@@ -182,13 +244,16 @@
 
 TEST(Topology, LookupsPastTheMapReturnTheTileError) {
     const Topology topology = Topology::quelt();
-    // The first two ids past the end and the largest one the parameter can hold.
-    for (std::uint16_t logical : {std::uint16_t{1472}, std::uint16_t{1473}, std::uint16_t{65535}}) {
-        SCOPED_TRACE(logical);
+    // From the first id past the end to the largest one the parameter can hold. The counter is
+    // wider than the id, so that it can go past 65535 and end the loop.
+    for (std::uint32_t id = QUELT_TILE_COUNT; id <= std::numeric_limits<std::uint16_t>::max();
+         ++id) {
+        const auto logical = static_cast<std::uint16_t>(id);
         const auto result = topology.physical(logical);
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << "logical " << id;
         // The error carries the logical id that was asked for, so a message can name it.
-        EXPECT_EQ(result.error(), (TopologyError{TopologyError::Kind::Tile, logical}));
+        ASSERT_EQ(result.error(), (TopologyError{TopologyError::Kind::Tile, logical}))
+            << "logical " << id;
     }
     // The map stays usable after a failed lookup.
     EXPECT_EQ(topology.physical(1471), std::uint16_t{63});
